Stamping commands take a font name as the user typed it, but a standard font is recognised only when its name is spelled exactly. A name such as "helvetica bold" is looked up as an installed system font, and on a machine without a matching one the lookup fails, although the host can draw Helvetica-Bold itself. When no system font fits, a name that differs from a standard font name only in ASCII case, blanks, hyphens, underscores or commas should give that standard font and be treated as one. Names that already find a font must keep finding the same font.

`CommandFont::Find` decides once, with `IsStandardFontName`, whether a name is standard, stores the opposite in `system_`, and returns whatever `FindStampFont` says. `IsStandardFontName` is an exact, case-sensitive membership test. A slightly different spelling of a standard name therefore goes down the system font path, and if that path finds nothing, `Find` returns false. Nothing goes back to ask whether the user meant one of the fonts that need no installation.

Take "helvetica bold" on a machine where no installed font or alias answers to it. Today `IsStandardFontName` is false, `system_` becomes true, `FindStampFont` is asked for a system font called "helvetica bold", and `Find` returns false. With the new lines the same first lookup happens and fails, then the name is reduced to "helveticabold". The standard name "Helvetica-Bold" reduces to the same text, so `FindStampFont` is called with "Helvetica-Bold" and `useSystemFont` false. If the host can make the font, `Find` returns true and `IsSystemFont()` answers false.

The order matters more than the matching. It would be simpler to normalise the name first and skip the system lookup for anything that resembles a standard name. However, "helvetica bold" may well resolve today on a machine that has such a font or a metric-compatible alias, and stamps there would silently change their typeface. I run the loose match only after the system lookup has failed, so a name that finds a font now returns before any new code runs. An exact standard name that the host cannot make also fails as before, because `system_` is false at that point and a second attempt would only ask for the same font again.

Loosening `IsStandardFontName` itself is the other obvious route, but its contract promises exact, case-sensitive membership, and other code probably relies on that. The tolerance belongs to the name a command receives, so it sits next to `CommandFont`. `StandardFontNames` is already declared for use outside its own module, so I compare against that table and do not repeat the names here.

For the comparison I build a key from each name: blanks, tabs, hyphens, underscores and commas are dropped, and the letters A to Z become lower case. Two names match when their keys are equal. This handles "HELVETICA", " Helvetica-Bold " and "Courier Bold Oblique" with one rule. It deliberately does not guess at synonyms: "Helvetica Italic" gives "helveticaitalic", which is not the key of "Helvetica-Oblique", and it still fails when no system font fits. Guessing there could pick a face the user did not ask for.

Names arrive in the host code page, which can be a Japanese one, so the folding must not depend on the locale or misread double-byte characters. I fold by hand over the ASCII range and avoid `tolower`. In a double-byte character the second byte can look like an ASCII letter or an underscore, and the key may then lower or drop it. That does no harm, because the lead byte lies outside ASCII and stays in the key, so the key cannot equal that of an ASCII standard name. The key is used only for comparing; the system lookup still receives the name exactly as typed.

An empty name, or one made up of separators, has an empty key. Every standard name contains letters, so its key is not empty and no match occurs. `LooseStandardName` then returns `nullptr`, and `Find` returns false as it does now.

The flag has to follow the font that was actually found. `system_` is kept for `UseFont`, and the font bounding box is held in points for standard fonts but in 16.16 units for system fonts. If the fallback returned a standard font while `system_` stayed true, a height measured from that box could be badly wrong. So `system_` becomes false together with the assignment to `record_`, and only once the second lookup has succeeded. If both lookups fail, the flag stays true, as it is after a failed system lookup today.

The second lookup fills a fresh `FontRecord`, which is copied into `record_` on success. A failed system lookup might have left names in `record_`, and these should not end up beside a standard font. The record does not own its font in a destructor, so copying it is safe, and the destructor of `CommandFont` still releases the font once. This assumes that a failed `FindStampFont` leaves no font behind in `record_`, which is probably so but is worth checking.

A test should use a name for which the system lookup reliably fails, since aliases differ between machines. With that in place, "helvetica bold" and "HELVETICA_BOLD" should be found with `IsSystemFont()` false, while "Helvetica Italic" and an invented name should still be refused. Another case should have a system font that answers to a loosely spelled standard name and check that this font still wins, with `IsSystemFont()` true. The exact "Helvetica-Bold" should go on resolving at the first lookup.

@@ -2,7 +2,8 @@
  * Helpers shared by the stamping commands: lenient number parsing, page selection by parity, font
  * lookup and release, page range clamping, and wrappers that acquire a page, stamp it and save the
  * document. Host calls run inside guarded, and a host error becomes text in the reply, capped at
- * kHostErrorTextSize, with the helper returning false.
+ * kHostErrorTextSize, with the helper returning false. A font name that fits no system font is
+ * tried once more as a loosely spelled standard font name.
  */
 #include "commands/stamp_arguments.h"
 
@@ -16,8 +17,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace qbsupport {
+
+namespace {
+
+// A font name reduced to what tells the standard fonts apart: blanks, hyphens, underscores and
+// commas dropped, A to Z in lower case; "Helvetica Bold" and "helvetica-bold" both give
+// "helveticabold". ASCII only, so the result is the same in every locale. For comparing, never
+// for a lookup: it may alter the second byte of a double-byte character.
+std::string FontNameKey(const char* name) {
+    std::string key;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == ',')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+} // namespace
 
 // Lenient parse: leading blanks, one sign, digits, an optional fraction, stopping at any other
 // character with no exponent; " -12.5mm" gives -12.5, "abc" gives 0.
@@ -69,6 +90,20 @@
     return false;
 }
 
+namespace {
+
+// The standard font name that a loosely spelled name stands for, or nullptr when there is none.
+const char* LooseStandardName(const std::string& name) {
+    const std::string key = FontNameKey(name.c_str());
+    for (const char* standard : StandardFontNames) {
+        if (FontNameKey(standard) == key)
+            return standard;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandFont::~CommandFont() {
     // Only a found font is released, and the release runs inside guarded so a host error does not
     // escape the destructor.
@@ -80,7 +115,22 @@
     // A name that is not a standard font name is looked up as a system font, and that choice is
     // kept for UseFont.
     system_ = !IsStandardFontName(name.c_str());
-    return FindStampFont(name.c_str(), system_, record_);
+    if (FindStampFont(name.c_str(), system_, record_))
+        return true;
+    if (!system_)
+        return false;
+    // No system font fits. The loose match comes only now, so that an installed font or alias
+    // always wins over it.
+    const char* standard = LooseStandardName(name);
+    if (standard == nullptr)
+        return false;
+    FontRecord found;
+    if (!FindStampFont(standard, false, found))
+        return false;
+    // The flag changes with the record: the units of fontBBox depend on the kind of font.
+    record_ = found;
+    system_ = false;
+    return true;
 }
 
 void UseFont(const CommandFont& font, PageNumberStyle& style) {
